The workbook output tests never write a row to a sheet that has been left and then resumed, although a report may return to an earlier sheet. Please cover that path: rows written before the first sheet is named stay in place, a resumed sheet continues directly below the rows it holds, and another sheet's rows stay on their own sheet. The failure checks should also include resuming a sheet, and they should cover an application that runs but has no workbook. Otherwise a regression could overwrite or misplace report rows unnoticed. Existing checks must stay as they are.

WorkbookOutput writes each row at the application's active cell and then moves that cell down one row. Where a row lands therefore depends on which sheet is active and on the active cell that this sheet has kept. The riskiest moment is when a sheet is left, another sheet starts, and the first sheet becomes current again. If the active cell were lost there, the next row would overwrite an earlier one without any error. The tests have no case that writes rows across such a return.

The current helper also limits what a test can express. RowOf always fills in position 0 and the name "Sheet1", so RowOf("Sales", "Added UDA", entry) describes a row of the first sheet even when the second one is current. WorkbookOutput goes by the active cell, so this probably makes no difference to the result today. Still, a test about several sheets should pass rows that name the sheet they belong to.

I give RowOf two trailing parameters, the position and the sheet name, with the present values as defaults. Calls with three arguments build exactly the same row as before, while RowOf("Sales", "Added UDA", entry, 1, "Measures") describes a row of the second sheet. A second row builder would repeat the field list, so I prefer to extend this one. The name is a std::string_view, as in ReportRow, and I pass string literals, so the view never outlives its text. The parameter type calls for the <string_view> include.

The new case runs the whole sequence. It writes a "Before" row while no sheet has been started, starts "Year" at position 0, writes "Jan" and leaves the sheet. It then starts "Measures", writes "Sales" and leaves that sheet too, and finally resumes position 0 and writes "Feb". The workbook begins with one sheet, so "Measures" has to be the added second sheet. I call LeaveSheet deliberately, because that is when the output formats a sheet, and formatting must disturb neither the texts nor the place of the next row.

The expected positions follow from the active cell. A fresh sheet starts at row 1, so "Before" lands in row 1 and "Jan" in row 2. "Sales" lands in row 1 of the second sheet. After the return, "Feb" belongs in row 3 of the first sheet. If resuming went back to the first cell instead, "Feb" would replace "Before" in row 1 and the last used row would be 2. The checks on rows 1 and 3 and the expected LastUsedRow of 3 would all catch that. If "Feb" went to the wrong sheet, the last used row of "Measures" would be 2 instead of 1.

Each of these rows needs both of its cells checked, and CellText returns null for an empty cell. I put the null checks and the comparisons into one small helper that includes the row number in the message for a missing cell. A missing cell then fails cleanly instead of dereferencing a null pointer. I check the texts as well as the row count, because a count alone would not notice swapped or overwritten rows.

The failure test expects sheet::SheetError from AddRow, StartSheet and LeaveSheet, but it does not call ResumeSheet. The class promises that every call fails this way when the application or the workbook is missing, so ResumeSheet belongs in the same test. A second case passes a real application and a null workbook. There AddRow does have an application to ask for its active cell, and since no workbook is active, that request is refused with a SheetError. This is a different route to the same failure, so it deserves its own test.

I leave out the opposite combination, a workbook without its application, since a workbook is always made by an application and the pairing would be artificial. I also do not assert particular alignments or column widths after LeaveSheet. Those are formatting choices that would have to be checked against the implementation first, and this work is about where rows land. The program itself needs no change, because the new expectations follow from the documented behaviour of the output and the sheets.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "src/compare/change_entry.h"
 
@@ -14,8 +15,18 @@
 namespace {
 
 ReportRow RowOf(const std::string& label, const std::string& change,
-                const compare::ChangeEntry& entry) {
-  return {0, "Sheet1", 1, label, change, entry, true};
+                const compare::ChangeEntry& entry, size_t sheet = 0,
+                std::string_view sheet_name = "Sheet1") {
+  return {sheet, sheet_name, 1, label, change, entry, true};
+}
+
+// The row's label and change text stand in the sheet's first two columns.
+void ExpectRow(const sheet::Worksheet& sheet, int row, const std::string& label,
+               const std::string& change) {
+  ASSERT_NE(sheet.CellText(row, 1), nullptr) << "row " << row;
+  EXPECT_EQ(*sheet.CellText(row, 1), label);
+  ASSERT_NE(sheet.CellText(row, 2), nullptr) << "row " << row;
+  EXPECT_EQ(*sheet.CellText(row, 2), change);
 }
 
 TEST(WorkbookOutputTest, WritesLabelAndTextSideBySideAndMovesDownOneRow) {
@@ -35,6 +46,33 @@
   EXPECT_EQ(*sheet.CellText(6, 3), "12") << "the text prefix is not stored";
   ASSERT_NE(sheet.CellText(6, 4), nullptr);
   EXPECT_EQ(*sheet.CellText(6, 4), "text of '12");
+}
+
+// Leaving a sheet and writing to another one in between neither moves its
+// rows nor the place of its next one.
+TEST(WorkbookOutputTest, GoesOnBelowTheRowsOfAResumedSheet) {
+  sheet::Application application;
+  application.SetSheetsInNewWorkbook(1);
+  sheet::Workbook& workbook = application.AddWorkbook();
+  WorkbookOutput output(&application, &workbook);
+  const compare::ChangeEntry entry;
+  output.AddRow(RowOf("Before", "no sheet started", entry));
+  output.StartSheet(0, "Year");
+  output.AddRow(RowOf("Jan", "Moved", entry, 0, "Year"));
+  output.LeaveSheet(0);
+  output.StartSheet(1, "Measures");
+  output.AddRow(RowOf("Sales", "Added UDA", entry, 1, "Measures"));
+  output.LeaveSheet(1);
+  output.ResumeSheet(0);
+  output.AddRow(RowOf("Feb", "Changed Formula", entry, 0, "Year"));
+  const sheet::Worksheet& year = workbook.GetSheets().Item(1);
+  ExpectRow(year, 1, "Before", "no sheet started");
+  ExpectRow(year, 2, "Jan", "Moved");
+  ExpectRow(year, 3, "Feb", "Changed Formula");
+  EXPECT_EQ(year.LastUsedRow(), 3);
+  const sheet::Worksheet& measures = workbook.GetSheets().Item(2);
+  ExpectRow(measures, 1, "Sales", "Added UDA");
+  EXPECT_EQ(measures.LastUsedRow(), 1);
 }
 
 // The first sheet keeps its active cell, below rows it may hold already; a
@@ -64,6 +102,18 @@
   const compare::ChangeEntry entry;
   EXPECT_THROW(output.AddRow(RowOf("Jan", "text", entry)), sheet::SheetError);
   EXPECT_THROW(output.StartSheet(0, "Year"), sheet::SheetError);
+  EXPECT_THROW(output.ResumeSheet(0), sheet::SheetError);
+  EXPECT_THROW(output.LeaveSheet(0), sheet::SheetError);
+}
+
+// The application runs, but its workbook was never made.
+TEST(WorkbookOutputTest, FailsLikeASpreadsheetCallWithoutTheWorkbook) {
+  sheet::Application application;
+  WorkbookOutput output(&application, nullptr);
+  const compare::ChangeEntry entry;
+  EXPECT_THROW(output.AddRow(RowOf("Jan", "text", entry)), sheet::SheetError);
+  EXPECT_THROW(output.StartSheet(0, "Year"), sheet::SheetError);
+  EXPECT_THROW(output.ResumeSheet(0), sheet::SheetError);
   EXPECT_THROW(output.LeaveSheet(0), sheet::SheetError);
 }
 
